When a reindex refreshes the existing `directories` row of a section and that UPDATE fails, the failure is dropped and the scan goes on as if the row were marked "running". The scan should fail with the database's error instead, so that nobody trusts a row that still holds old values.

In `ensureDirectoryRow`, an existing row with exactly the requested slug is refreshed through `db.Exec`, which sets the alias, icon, order, visibility, "running" status and update time. The `Status` it returns is cast to `void`, and the row's id is returned either way. The function therefore promises a row created or refreshed with "running", but it cannot keep that promise when the statement fails, and its caller has no way to tell. The comment above the function even names the insert's error as the failure, so a failed refresh is a silent case.

I keep the status in `updated` and return it when it is not ok. The function already returns a `Result<int64_t>`, so a failed refresh fits the channel that a failed insert uses, and the engine's own message survives unchanged. Logging the error and carrying on would still hand out the id of a row that was not marked. Falling through to an insert would be wrong as well, because the row is known to exist at that point.

I leave `BumpIndexGeneration()` where it is, ahead of the check, so it still runs after a failed UPDATE. A lost connection can report an error for a write that the server did apply, and an unneeded bump probably costs no more than some refilled caches. The comment on the function has to name both errors. The public description of `collectReindexFiles` mentions the insert's error; that stays true, though it could later mention the refresh too.

Take the slug "guide" with an existing row of id 7. If the UPDATE fails with "database is locked", the present lines return 7 while the row keeps its old status and display values. With the new lines the result holds that error and no id. If the UPDATE succeeds, both return 7. A test can make updates of `directories` fail, for example with a SQLite trigger that raises an error, and check that `collectReindexFiles` returns the error and does not call the callback for that slug. A second check should pin that a successful refresh still reports the existing id.

@@ -133,7 +133,8 @@
 }
 
 // The `directories` row of a scanned directory with its display values from
-// `dc`, created or refreshed with "running". Failure: the insert's error.
+// `dc`, created or refreshed with "running". Failure: the error of the insert,
+// or of the update when the row exists already.
 Result<int64_t> ensureDirectoryRow(Database& db, const DocConfig& dc, const std::string& slug) {
   // Defaults apply when `dc` has no entry for the slug or leaves a value empty. Order is taken
   // only when positive, and visibility becomes 0 only when it is explicitly false.
@@ -157,11 +158,15 @@
     for (const DBRow& r : *rows) {
       if (ToString(r, "slug") != slug) continue;
       const int64_t id = ToInt64(r, "id");
-      (void)db.Exec("UPDATE " + p +
-                        "directories SET alias=?, icon=?, sort_order=?, visible=?, "
-                        "index_status=?, updated_at=? WHERE id=?",
-                    {alias, icon, order, visible, "running", now, id});
+      const Status updated =
+          db.Exec("UPDATE " + p +
+                      "directories SET alias=?, icon=?, sort_order=?, visible=?, "
+                      "index_status=?, updated_at=? WHERE id=?",
+                  {alias, icon, order, visible, "running", now, id});
+      // Also after a failure: a lost connection may hide a write that the server applied.
       BumpIndexGeneration();
+      // Without the refresh the row is not marked "running", so its id is not handed out.
+      if (!updated.ok()) return updated;
       return id;
     }
   }
